The end-to-end setup tests try only one damaged file for refusal, and they compare `orvexctl program --setup` with the panel's start only for the shipped example. Please cover files that are empty, hold other JSON, are cut short, too large or missing, a folder, and a time one millisecond above the limit. Each must give one message with the path and reason, and leave the panel, the recent setups and the module alone. Also compare both starts for a setup saved from the panel, since that is the file operators really use. Keep the existing checks.

The refusal test in this file builds one `damaged.setup.json` from the text of a default `PanelSetup`. That covers a file which is the right kind of file with something wrong inside it. It says nothing about a file that fails before any single value is judged, and an operator can easily pick such a file: an empty one, one that was copied only in part, or one that has since been moved away.

The header of the setup reader separates these situations. `Refusal::line` is 1-based, and it is 0 when the file as a whole is at fault. The panel therefore has two forms of message to build, one with a line and one without. I want both forms to pass through the real program, because the reader can be right while the panel words its answer badly or changes something on the way.

The second gap is in the start comparison. `OrvexctlProgramSetupSendsWhatThePanelsStartSends` opens `staggered-pulses.setup.json` from the examples folder, clicks `MAIN_PROG_START` and compares the trace with what orvexctl sends. The file is the only source of the settings there, so the panel and orvexctl both read the same text. If the panel wrote a wrong time or a wrong tick when saving, this comparison would not notice, because nothing is saved before the start.

For the refusals I prefer one helper in the `Setups` fixture, `expectRefused`, to a copy of the same checks for each file. It first asks `readSetupFile` for the line and the reason, then calls `openSetup` and looks for the same path, line and reason in the pop-up. The wording of each reason thus stays in one place. A test that repeated seven Russian sentences would break whenever a sentence improved, without any loss to the operator.

That choice has a cost: a reader that gives a wrong line would agree with itself. So one case needs a line worked out independently. I take the text of a sound setup, find the time of channel 24, and count the newlines before it. The message for that file must contain this number plus one. I do not write the number as a constant, because the layout belongs to `setupText` and the test should follow it.

The value for that case is 16777.216, one millisecond above the upper limit that the program accepts. In the sound text channel 24 holds 24.500 and is ticked, and the test replaces only that one string. I use the last channel on purpose. A reader that always named the first channel's line would then be caught, because the newlines counted before channel 24 put it further down the text.

The oversized file also needs care. If it held only garbage, it would be refused for its content, and the size limit would play no part. So it consists of the sound text followed by `kLargestFile` spaces, which is 65536 characters of harmless white space. The test first asserts that `parseSetup` accepts the sound text, which shows that the base of both this file and the one with the late time is good.

The other contents are simple. An empty file has no JSON at all, `{}` is valid JSON of another kind, and the first half of the sound text breaks off in the middle. A missing file and the scratch folder itself complete the set, since neither is a regular file that can be read. For these two I call `openSetup` directly and do not go through the file dialog, because the dialog would probably reject such a name before the program ever received it.

Refusing also means changing nothing, so the helper compares three things before and after: `panelSettings()`, `recentSetups()` and `commands()`. I compare the recent list with its own earlier content and do not require it to be empty, so the helper also works in a test that has already saved something. The scenario first ticks channel 5 and types 7.5 as its time. If the panel were reset to its defaults by a refused file, the text would differ.

For the start, I turn the body of the existing test into `expectSameStart`, a member of `SetupStart`. It takes the setup file, the number of ticked channels and a `prepare` function that brings the panel to the right state. The existing test keeps its name and passes the menu and file dialog steps as `prepare`. Writing a second full copy of the trace comparison would be easier at first, but the two copies could drift apart.

The lower bound on the trace has to follow the number of channels. Today it is `6u * 5u`, so a panel that starts three channels could fail it even when it is correct. With `ticked * 5u` the example still requires at least 30 accesses, and a setup with three ticked channels requires at least 15. The exact comparison with the orvexctl trace does the real work. The bound only prevents two nearly empty traces from being taken for agreement.

The new start test ticks channels 1, 13 and 24, and types 2.345, 30.001 and 60 seconds for them. It also types 9.5 for channel 5, which stays unticked, so that a start which took times from unticked rows on one side only would show up. Suppose saving wrote 2.345 as 2.35. The example-based test would still pass, whereas here the panel would send 2.345 and orvexctl 2.35, and the two lists would differ.

I keep these times at two seconds and above on purpose. The orvexctl child probably runs on the simulator's real clock, while the panel's clock is under the control of the test. A pulse of a few milliseconds could end between the start and a later state read in one process but not in the other. The comparison would then fail for a reason that has nothing to do with setups.

One detail concerns failures inside `prepare`. A fatal gtest assertion in a lambda returns only from that lambda, so without a check the helper would click the start on a half-prepared panel. It therefore tests `HasFatalFailure()` and leaves the scenario early. In the refusal scenario `ASSERT_NO_FATAL_FAILURE` serves the same purpose, and it also protects the later access to `popups[0]`. No program code has to change for any of this.

@@ -3,7 +3,7 @@
 // message that names it, its line and the reason, the panel left as it was;
 // the last five in the menu; and orvexctl program --setup giving the module
 // exactly what the panel's Пуск программы gives it, as the simulator's trace
-// records both.
+// records both, for an example file and for one the panel itself saved.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,6 +55,29 @@
            orvexsetup::setupTimeText(fieldValue(timeCtrl[i])) + " ";
     return s + "common " + orvexsetup::setupTimeText(fieldValue(MAIN_COMMON_TIME)) + " switch " +
            std::to_string(intValue(kMain, MAIN_MANUAL_SWITCH));
+  }
+
+  // Opens `path`: one message names it with the line and the reason the reader
+  // gives; the panel, the setups used last and the module stay as they were.
+  void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    orvexsetup::PanelSetup setup;
+    orvexsetup::Refusal refusal;
+    ASSERT_FALSE(orvexsetup::readSetupFile(path, &setup, &refusal));
+    const std::string before = panelSettings();
+    const auto listed = orvexaids::recentSetups();
+    const auto sent = commands();
+    clearPopups();
+    EXPECT_FALSE(orvexaids::openSetup(path));
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].title, "Настройка панели");
+    const std::string& text = popups[0].text;
+    const std::string line = refusal.line > 0 ? ", строка " + std::to_string(refusal.line) : "";
+    EXPECT_NE(text.find(path + line), std::string::npos) << text;
+    EXPECT_NE(text.find(refusal.reason), std::string::npos) << text;
+    EXPECT_EQ(panelSettings(), before);
+    EXPECT_EQ(orvexaids::recentSetups(), listed);
+    EXPECT_EQ(commands(), sent);
   }
 
   testsupport::ScratchDir scratch_;
@@ -95,6 +118,39 @@
   EXPECT_TRUE(popupsBesidesExit().empty());
 }
 
+TEST_F(Setups, AFileThatIsNoSoundSetupIsRefusedAndChangesNothing) {
+  orvexsetup::PanelSetup bench;
+  bench.times.fill(1.5);
+  bench.times[23] = 24.5;
+  bench.ticked[23] = true;
+  const std::string sound = orvexsetup::setupText(bench);
+  orvexsetup::Refusal none;
+  ASSERT_TRUE(orvexsetup::parseSetup(sound, &bench, &none)) << none.reason;
+  std::string late = sound;  // channel 24's time, a millisecond above the limit
+  const size_t at = late.find("\"24.500\"");
+  ASSERT_NE(at, std::string::npos);
+  late.replace(at, 8, "\"16777.216\"");
+  const auto line = QString::fromStdString(sound.substr(0, at)).count(QLatin1Char('\n')) + 1;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty.setup.json", ""},
+      {"other.setup.json", "{}\n"},
+      {"cut.setup.json", sound.substr(0, sound.size() / 2)},
+      {"large.setup.json", sound + std::string(orvexsetup::kLargestFile, ' ')},  // only too large
+      {"late.setup.json", late}};
+  for (const auto& entry : files) std::ofstream(scratch_.file(entry.first)) << entry.second;
+  runProgram([&] {
+    select(5);
+    typeTime(timeCtrl[4], "7.5");
+    for (const auto& entry : files)
+      ASSERT_NO_FATAL_FAILURE(expectRefused(scratch_.file(entry.first)));
+    // The last of them is refused at the line its time stands on.
+    EXPECT_NE(popups[0].text.find(", строка " + std::to_string(line) + ": "), std::string::npos)
+        << popups[0].text;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(scratch_.file("missing.setup.json")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(scratch_.path().string()));  // a folder
+  });
+}
+
 TEST_F(Setups, ARefusedSetupIsNamedInOneMessageAndThePanelKeepsItsValues) {
   const QString damaged = file("damaged.setup.json");
   {
@@ -165,15 +221,20 @@
     unsetenv("ORVEX_SIM_TRACE");
     Setups::TearDown();
   }
+
+  // Lets `prepare` bring the panel to the settings of the file `setup`, clicks
+  // Пуск программы, then gives orvexctl that file: both must send the module
+  // the same for the `ticked` channels.
+  void expectSameStart(const std::string& setup, size_t ticked,
+                       const std::function<void()>& prepare);
 };
 
-TEST_F(SetupStart, OrvexctlProgramSetupSendsWhatThePanelsStartSends) {
-  const std::string setup = ORVEX_EXAMPLES_DIR "/staggered-pulses.setup.json";
+void SetupStart::expectSameStart(const std::string& setup, size_t ticked,
+                                 const std::function<void()>& prepare) {
   std::string panelPart;
   runProgram([&] {
-    auto answered = answerFileDialog(QString::fromStdString(setup));
-    clickMenuItem(QStringLiteral("Файл"), QStringLiteral("Открыть настройку…"));
-    ASSERT_TRUE(*answered);
+    prepare();
+    if (HasFatalFailure()) return;
     const size_t before = fileText(scratch_.file("panel.trace")).size();
     ASSERT_EQ(uitest::click(kMain, MAIN_PROG_START), 0);
     panelPart = fileText(scratch_.file("panel.trace")).substr(before);
@@ -186,8 +247,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto panel = registerAccesses(panelPart);
   const auto script = registerAccesses(fileText(scratch_.file("orvexctl.trace")));
-  // Six ticked channels: each its time (four accesses) and a check, then the start.
-  ASSERT_GE(panel.size(), 6u * 5u);
+  // Each ticked channel: its time (four accesses) and a check; then the start.
+  ASSERT_GE(panel.size(), ticked * 5u);
   // orvexctl then reads the states back, to name a channel at fault: reads only.
   ASSERT_GE(script.size(), panel.size());
   EXPECT_EQ(std::vector<std::string>(script.begin(), script.begin() + static_cast<long>(panel.size())),
@@ -196,4 +257,25 @@
     EXPECT_EQ(script[i].rfind("viIn16 ", 0), 0u) << script[i];
 }
 
+TEST_F(SetupStart, OrvexctlProgramSetupSendsWhatThePanelsStartSends) {
+  const std::string setup = ORVEX_EXAMPLES_DIR "/staggered-pulses.setup.json";
+  expectSameStart(setup, 6, [&] {
+    auto answered = answerFileDialog(QString::fromStdString(setup));
+    clickMenuItem(QStringLiteral("Файл"), QStringLiteral("Открыть настройку…"));
+    ASSERT_TRUE(*answered);
+  });
+}
+
+TEST_F(SetupStart, OrvexctlStartsASetupSavedFromThePanelAsThePanelDoes) {
+  const std::string setup = scratch_.file("saved.setup.json");
+  expectSameStart(setup, 3, [&] {
+    for (int channel : {1, 13, 24}) select(channel);
+    typeTime(timeCtrl[0], "2.345");
+    typeTime(timeCtrl[4], "9.5");  // channel 5 stays unticked
+    typeTime(timeCtrl[12], "30.001");
+    typeTime(timeCtrl[23], "60");
+    ASSERT_TRUE(orvexaids::saveSetup(setup));
+  });
+}
+
 }  // namespace
